The tests declare a tab, a component without a layer that lives in a container its popup gives, but the only thing checked with it is that showing it without a container throws. Please cover the tab in a container: it shows there, hides cleanly and leaves the container alive, and a hide during template loading doesn't stop it from appearing. That is how tabs are normally used.

The fixture has a `tab` config whose layer is `nullptr`, and its comment says that a tab is shown inside a container its popup gives. The neighbouring check only exercises the refusal: `Show(tab)` throws `std::invalid_argument` and `TestExtension` is not installed. Nothing beside it shows the tab successfully. Part of the reason is the helper `ViewOf`, which searches only the container of the config's layer. For `tab`, `config.Layer()` is null, so `ViewOf(tab)` returns null even when a live view sits in some holder. A test of a working tab therefore has no direct way to ask for its view.

I let `ViewOf` take an optional container and search that one when it is given, otherwise the layer's. This mirrors the fixture's `Show`, which also takes the config and an optional container, so a test passes the same two arguments to both. The parameter defaults to null, so a call such as `ViewOf(panel)` still searches the layer's container and still returns null when there is no layer or no container. I could give `tab` a layer instead, but then it would no longer be a tab. Checking `holder->GetChild(0)` by hand would also work, but it ignores `IsAlive`, and the loop in `ViewOf` already tests that.

Concretely, with the tab shown in a holder, `ViewOf(tab)` gives null under the present lines. With the new parameter, `ViewOf(tab, holder)` gives the live child of the holder that carries a `TestView`. If the holder has no such child, the result is null. It does not fall back to the layer, because a view that landed in the wrong place should count as missing.

The first new test follows a tab from show to hide. The fades last half a second and a default frame is 0.1 seconds, so six frames carry each fade past its end. The reports should then be `UIComponentShown` followed by `UIComponentHidden`, the extension should be gone and the view dead. The holder must still be alive, because it belongs to whoever supplied it and the mediator owns only the view. I create the holder under the Primary layer, since any live container will do and the test is not about popups.

The second new test covers a hide that arrives while the template loads. For a component shown in its layer, that hide cancels the pending registration, and the neighbouring test expects it never to show. A registration that names a container is different: the provider drops only notices equal to the one being cancelled, and `UIComponentNotice` equality compares the container too. The hide probably cancels with a notice that names no container, so the tab's registration stays queued. The test checks that no view exists in the holder before `Complete`, and that the extension and the view are both there after it. This pins the difference between the two cases, which is easy to lose if the cancelling is ever widened to match on the config alone.

@@ -21,10 +21,12 @@
     // A tab: shown inside a container its popup gives, so it has no layer.
     TestComponentConfig tab{ExtensionClass::Of<TestExtension>(), &panelAsset, nullptr};
 
-    std::shared_ptr<Platform::SceneObject> ViewOf(const UIComponentConfigBase& config) const {
-        auto* layer = config.Layer();
-        if (!layer || !layer->Container()) return nullptr;
-        for (const auto& child : layer->Container()->Children())
+    // The live view, looked for where Show puts it: in the given container, else in the layer's.
+    std::shared_ptr<Platform::SceneObject> ViewOf(const UIComponentConfigBase& config,
+                                                  SceneObjectPtr container = nullptr) const {
+        if (!container && config.Layer()) container = config.Layer()->Container();
+        if (!container) return nullptr;
+        for (const auto& child : container->Children())
             if (child->IsAlive() && child->GetComponent<TestView>()) return child;
         return nullptr;
     }
@@ -69,6 +71,33 @@
 
     EXPECT_THROW(Show(tab), std::invalid_argument);
     EXPECT_FALSE(Installed<TestExtension>());
+}
+
+TEST_F(UIComponentsTest, ATabShowsAndHidesInsideItsContainerAndLeavesTheContainerAlive) {
+    auto holder = Platform::UI::CreateElement(*SceneLayerConfig::Primary().Container(), "TabHolder");
+    Show(tab, holder);
+    auto view = ViewOf(tab, holder);
+    ASSERT_TRUE(view);
+    Frames(6);
+    Hide(tab);
+    Frames(6);
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{"UINoticeKey.UIComponentShown", "UINoticeKey.UIComponentHidden"}));
+    EXPECT_FALSE(Installed<TestExtension>());
+    EXPECT_FALSE(view->IsAlive());
+    EXPECT_TRUE(holder->IsAlive());
+}
+
+// Unlike a registration into the layer, one that named a container outlasts a hide.
+TEST_F(UIComponentsTest, HidingATabWhileItsTemplateLoadsStillShowsItInItsContainer) {
+    provider->loadAtOnce = false;
+    auto holder = Platform::UI::CreateElement(*SceneLayerConfig::Primary().Container(), "TabHolder");
+    Show(tab, holder);
+    Hide(tab);
+    EXPECT_FALSE(ViewOf(tab, holder));
+    provider->Complete(&panelAsset);
+    EXPECT_TRUE(Installed<TestExtension>());
+    EXPECT_TRUE(ViewOf(tab, holder));
 }
 
 TEST_F(UIComponentsTest, HidingWhileTheTemplateLoadsMeansItNeverShows) {
